The tests for the answer sequences call `AssertFailed` directly with a hand-made flag, then work out from that flag whether the site would ask again. The condition they use for another site always holds, so it never shows a question being asked there. Please have the sequences tested at real assertion sites: what the same site and another site do on the next failing pass, and that a holding condition asks nothing. Also cover `USE_ASSERT_TEXT` wording, process exit from a real site, and repeated reports when no handler is installed. This matters because programs reach this code through the macros.

The test of the answer sequences currently plays each row against `AssertFailed("file", 1, "condition", &silenced)`, where `silenced` is a local variable of the loop body. It then compares `!silenced && !gIgnoreAllAsserts` with `siteAsksAgain`. That expression copies part of the guard in `USE_ASSERT_TEXT`, so the row checks what the test believes a site would do, and no site does it.

The check for other sites is weak in a different way. `USE_ASSERT((evaluated = true))` has a condition that always holds, so it shows whether the condition is evaluated but can never lead to a question. A row that expects other sites to ask therefore never sees another site ask.

The loop at the end of the same test does use a real site, but for one sequence only: ignore, yes, no. That leaves `{kRetry}` and `{kIgnore, kNo}`, where the same site has to ask again, and `{kIgnore, kYes, kYes}`, where everything has to fall silent, without a second failing pass at a real site.

The difficulty in using real sites is the static flag. The macro declares `sSiteSilenced` inside its own block, so a test can neither read nor reset it, and one macro use in the row loop would be the same site for all four rows. Once a row silenced it, the later rows would get no questions from it.

I solve this with a function template, `PassSite`, whose integer parameter only tells the sites apart. Each instantiation has its own static variable, so `PassSite<1>` and `PassSite<2>` are separate sites although the macro is written once. The function takes the value that the condition should have and returns whether the condition was evaluated, which is the one thing the macro does that the handler can't record.

An alternative is to write four macro uses out by hand, one for each row. That would repeat the checks four times and lose the table, which is the readable part of the test. Exposing the flag for a reset would mean changing the header for the sake of the tests, and I don't want that. With the template, each row only gains a function pointer to its own site.

Each row then makes three passes at its site. The first has a holding condition and must evaluate it without asking anything. The second fails and must ask exactly the listed styles. The third fails again after the script has run out, so a site that still asks gets `kRetry` and adds exactly one question. After that, one further site, the same for all rows, fails once. It only ever gets `kRetry`, so no row silences it for the next one.

Take `{kIgnore, kYes, kNo}`. Under the present lines, three styles are recorded, `silenced` becomes true, and the computed expression is false, as expected. The other site only sets `evaluated`. Under the new lines, the failing pass records the same three styles, the next pass at that site returns false and the count stays at 3, and the other site returns true and brings the count to 4.

For `{kRetry}`, the present lines record one style and conclude that the site would ask again. The new lines make it ask again: the count goes from 1 to 2, and the other site brings it to 3. For `{kIgnore, kYes, kYes}`, `gIgnoreAllAsserts` has to be true after the failing pass, both later passes return false, and the count stays at 3. I compare `gIgnoreAllAsserts` directly in every row, so that silencing one site can't be confused with silencing all of them.

Replacing the direct call loses no check. The styles are still compared in full, and the return value of the third pass is true under just the condition that the old expression spelled out. The return value of the other site takes over from the old `evaluated` comparison.

Every case needs the same reset of script, records and global flag, which the loop and the tail of the test now spell out separately. I move it into a fixture method, `Start`, and let it clear the recorded texts as well as the styles, so that both records always describe the same questions. The closing loop over `USE_ASSERT(mScript.empty())` stays, because it covers the macro that reports the expression itself.

The same template gives the other tests a real site cheaply. `PassSite` goes through `USE_ASSERT_TEXT`, so the report test can check that the given text, and not the expression, stands between the quotes, followed by the file name. The process-ending sequences keep their direct call with a null flag and gain a second expectation through a site. Since that runs in a child process, whatever the site stores there doesn't reach the parent, and one number serves all five scripts.

Without a handler, the header promises that the text goes to standard error and that the answer is `kRetry`. The present test makes one pass and checks only how the output begins. Two failing passes at one site also pin the answer: both must evaluate the condition, and the title must appear a second time after the first one. I search for it from the end of the first title onwards, so I assume nothing about what separates the two reports. The fixture's record must stay empty, which shows that the removed handler isn't called.

One limit remains, and the existing loop already has it: a silenced site stays silent until the process ends, so repeating these tests within one process would find some sites silent from the start. The comment on `PassSite` therefore says that a case which silences a site needs a number of its own, and the description at the top of the file says why the cases have separate sites.

@@ -4,7 +4,9 @@
  * before each test, and turns them off and removes it afterwards. The tests check the report's
  * wording and how long names are cut, what each sequence of answers leaves asking at the same site
  * and at other sites, which sequences end the process, the fallback to stderr without a handler,
- * and which values of USE_ASSERT turn assertions on when the program starts.
+ * and which values of USE_ASSERT turn assertions on when the program starts. The sequences of
+ * answers are played at real sites of the macro, a separate one for each case that silences its
+ * site, because a silenced site stays so until the process ends.
  */
 #include "assertion.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using enum AssertAnswer;
+
+/// Passes a site once, with a condition of the value `holds`, and returns whether the condition was
+/// evaluated. Each kSite is a site of its own, since every instantiation has its own static flag in
+/// the macro. A case that silences its site needs a number that no other case uses.
+template <int kSite>
+bool PassSite(bool holds) {
+    bool evaluated = false;
+    USE_ASSERT_TEXT((evaluated = true) && holds, "holds here");
+    return evaluated;
+}
 
 /// Assertions on, and every question answered from a script.
 class AssertionTest : public testing::Test {
@@ -33,6 +45,15 @@
     ~AssertionTest() override {
         gIgnoreAllAsserts = true;
         SetAssertHandler({});
+    }
+
+    /// Starts a case: answers come from the beginning of `script`, nothing is recorded yet, and
+    /// assertions are on again.
+    void Start(const std::vector<AssertAnswer>& script) {
+        mScript = script;
+        mTexts.clear();
+        mStyles.clear();
+        gIgnoreAllAsserts = false;
     }
 
     std::vector<AssertAnswer> mScript;
@@ -58,35 +79,39 @@
     EXPECT_NE(mTexts.back().find("'(expression too long)' failed\n File '" + fits), mTexts[0].npos);
     AssertFailed(tooLong.c_str(), 1, fits.c_str(), nullptr);
     EXPECT_NE(mTexts.back().find(fits + "' failed\n File '(file name too long)'"), mTexts[0].npos);
+    // USE_ASSERT_TEXT reports the text it is given and not the expression.
+    EXPECT_TRUE(PassSite<0>(false));
+    EXPECT_NE(mTexts.back().find("Assertion 'holds here' failed\n File '" __FILE__ "'"),
+              mTexts[0].npos);
 }
 
 TEST_F(AssertionTest, ActsOnTheAnswers) {
-    // Each row holds the answers, the style of each question asked in turn, whether the same site
-    // would ask again, and whether other sites still ask.
-    const std::tuple<std::vector<AssertAnswer>, std::vector<unsigned>, bool, bool> rows[] = {
-        {{kRetry}, {0x2012}, true, true},
-        {{kIgnore, kNo}, {0x2012, 0x2024}, true, true},
-        {{kIgnore, kYes, kNo}, {0x2012, 0x2024, 0x2034}, false, true},
-        {{kIgnore, kYes, kYes}, {0x2012, 0x2024, 0x2034}, false, false}};
-    for (const auto& [answers, styles, siteAsksAgain, othersAsk] : rows) {
-        mScript = answers;
-        mStyles.clear();
-        // Reset for each row, because the last row's answers set it.
-        gIgnoreAllAsserts = false;
-        bool evaluated = false, silenced = false;
-        AssertFailed("file", 1, "condition", &silenced);
+    // Each row holds the answers, the style of each question asked in turn, the site that asks,
+    // whether the same site asks again, and whether other sites still ask.
+    using Row =
+        std::tuple<std::vector<AssertAnswer>, std::vector<unsigned>, bool (*)(bool), bool, bool>;
+    const Row rows[] = {
+        {{kRetry}, {0x2012}, PassSite<1>, true, true},
+        {{kIgnore, kNo}, {0x2012, 0x2024}, PassSite<2>, true, true},
+        {{kIgnore, kYes, kNo}, {0x2012, 0x2024, 0x2034}, PassSite<3>, false, true},
+        {{kIgnore, kYes, kYes}, {0x2012, 0x2024, 0x2034}, PassSite<4>, false, false}};
+    for (const auto& [answers, styles, pass, siteAsksAgain, othersAsk] : rows) {
+        Start(answers);
+        EXPECT_TRUE(pass(true));
+        EXPECT_TRUE(mStyles.empty()) << "a condition that holds asks nothing";
+        EXPECT_TRUE(pass(false));
         EXPECT_EQ(mStyles, styles);
-        EXPECT_EQ(!silenced && !gIgnoreAllAsserts, siteAsksAgain);
-        // The assignment in double parentheses is always true, so it never fails; evaluated only
-        // shows whether USE_ASSERT evaluates its condition at all.
-        USE_ASSERT((evaluated = true));
-        EXPECT_EQ(evaluated, othersAsk);
+        EXPECT_EQ(gIgnoreAllAsserts, !othersAsk);
+        // The script has run out, so a site that still asks gets kRetry and adds one question.
+        EXPECT_EQ(pass(false), siteAsksAgain);
+        EXPECT_EQ(mStyles.size(), styles.size() + siteAsksAgain);
+        // One other site serves all rows, because kRetry never silences it.
+        EXPECT_EQ(PassSite<5>(false), othersAsk);
+        EXPECT_EQ(mStyles.size(), styles.size() + siteAsksAgain + othersAsk);
     }
     // Ignore, yes, no at one site: the first failure asks all three questions and the yes silences
     // that site, so the next two passes ask nothing.
-    mScript = {kIgnore, kYes, kNo};
-    mStyles.clear();
-    gIgnoreAllAsserts = false;
+    Start({kIgnore, kYes, kNo});
     for (int i = 0; i < 3; ++i)
         USE_ASSERT(mScript.empty());
     EXPECT_EQ(mStyles.size(), 3u) << "one site, silenced after the first time";
@@ -96,9 +121,11 @@
     const std::vector<AssertAnswer> scripts[] = {
         {kAbort}, {kYes}, {kIgnore, kAbort}, {kIgnore, kRetry}, {kIgnore, kYes, kIgnore}};
     for (const auto& script : scripts) {
-        mScript = script;
-        // Each of these sequences is expected to end the child with exit code 1.
+        Start(script);
+        // Each of these sequences is expected to end the child with exit code 1, without a flag to
+        // set as well as at a real site.
         EXPECT_EXIT(AssertFailed("", 1, "", nullptr), testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(PassSite<6>(false), testing::ExitedWithCode(1), "");
     }
 }
 
@@ -106,8 +133,14 @@
     // Without a handler the report goes to stderr and the test continues.
     SetAssertHandler({});
     testing::internal::CaptureStderr();
-    USE_ASSERT(mScript.size() > 1);
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("*** ASSERTION FAILURE ***\n"));
+    // The default answer is kRetry, so the same site reports on the second pass too.
+    const bool first = PassSite<7>(false), second = PassSite<7>(false);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string title = "*** ASSERTION FAILURE ***\n";
+    EXPECT_TRUE(first && second);
+    EXPECT_TRUE(printed.starts_with(title));
+    EXPECT_NE(printed.find(title, title.size()), printed.npos) << "one report for each pass";
+    EXPECT_TRUE(mTexts.empty()) << "the removed handler gets no question";
 }
 
 TEST(AssertionEnvironmentTest, OnlyTrueSwitchesThemOn) {
